The car performance tests cover a car that always finishes last and is named slower, but nothing pins down the opposite outcome. A car that wins whoever drives it should be named faster, with a negative effect, the right verdict in the text and the CSV row, and its advantage taken out of the adjusted places. The simulated meetings should also show that a car with an advantage is not taken for a slow one, and a gain of less than one place should keep its minus sign when printed. Without this, a sign error on the fast side could go unnoticed.

The verdict has three values, Unclear, Slower and Faster, and the tests only exercise the first two. The CSV checks just above the dead-heat test expect "медленнее" for car 4 and an empty verdict for car 1. The simulation loop counts how often car 1 is Slower. If the fast side had a flipped sign or the wrong word, those checks would still pass.

The cause sits in the helper `byDriver`. It hands out places by driver number, and its one option is `lastCar`, which the loop skips and which then receives the final place. There is no way to ask for a car that wins regardless of its driver. Its comment also speaks of drivers in `last`, although the parameter is a car number called `lastCar`, so I want the comment to say what both options mean.

I add a third parameter, `firstCar`, defaulting to 0 like `lastCar`. Calls with one or two arguments keep their meaning, because with `firstCar` at 0 no place is reserved and no car number in the loop equals it. A separate helper for a winning car would repeat the same double loop, and reversing the places of the slow case would also reverse the drivers, which makes the expected standings harder to read.

Take seats {1, 2, 3, 4}, meaning driver 1 in car 1 and so on. Today `byDriver(seats)` gives places 1, 2, 3, 4, and the best that can be done for car 4 is to leave it where driver 4 puts it. With `byDriver(seats, 0, 4)` car 4 takes place 1 before the loop starts, and cars 1, 2 and 3 get places 2, 3 and 4. With both options set, say car 1 last and car 4 first, the places by car are 4, 2, 3, 1. Naming the same car for both makes no sense, and no test does it.

The new test asks for car 4 to be first in every heat, so its average place is exactly 1. The header defines the effect as places a car costs, positive for a slower one, so a winner must have a negative effect. It also says that `low` and `high` hold the effect at the level of the verdicts, so I expect `high` below zero and the effect between the two bounds. I leave out a numeric size for the effect: the fit probably shrinks a car that always wins, as priors do, and I have no exact figure to stand on.

The other three cars must stay Unclear. This is the more interesting half, because a strong car could make every opponent look slow if they were compared with it. The header says the comparison is against the cars without a verdict, so they should not be blamed. For the text I check that it starts with car 4, contains "быстрее" and does not contain "медленнее". The header spells out only the slower sentence in full, so I do not fix the whole faster one.

For the adjusted places I expect driver 1 first and driver 4 last. The telling figure is driver 4. That driver takes place 1 in car 4 and place 4 in any other car, which over an even rotation averages 3.25. Once the car is taken out, the adjusted place has to be worse than that average. I do not make the same claim for driver 1, whose average suffers from being beaten by the fast car in the other heats, so the direction there depends on how the adjustment is worked out.

The CSV row deserves its own checks, since it is what leaves the program. With a comma separator, the average place is "1,00", the effect starts with a minus and the verdict is "быстрее", which is the word the header documents. Car 1 keeps an empty verdict cell.

In the simulation, `meeting` subtracts `slowTerm` from car 1's performance, so passing `-slowTerm` gives that car an advantage of the same strength without any new machinery. For each seed I expect a negative effect and a verdict other than Slower. I deliberately do not demand a count of Faster verdicts: the term is tuned for a cost in places, and I have no detection rate for the gain. The price is one more fit per seed, twelve in all, which still has to be checked against the time the test may take.

Finally, `placesText` is checked with -1.24 and -0.04, but with no negative value that prints a zero before the comma and a nonzero digit after it. The value -0.8 should print as "-0,8", and it would catch a formatter that takes the sign from the whole part. It belongs here because a gain of under one place is an ordinary figure for a faster car.

@@ -31,15 +31,20 @@
     return input;
 }
 
-// Places by driver number, the drivers in `last` behind everyone else.
-std::vector<CarFinish> byDriver(const std::vector<int>& seats, int lastCar = 0)
+// Places by driver number, but `lastCar` behind everyone else and `firstCar`
+// ahead of them, whoever drives it; 0 for no such car.
+std::vector<CarFinish> byDriver(const std::vector<int>& seats, int lastCar = 0, int firstCar = 0)
 {
     std::vector<CarFinish> result(seats.size());
     int place = 1;
+    if (firstCar > 0)
+        result[static_cast<std::size_t>(firstCar - 1)].place = place++;
     for (int driver = 1; driver <= People; ++driver)
-        for (std::size_t c = 0; c < seats.size(); ++c)
-            if (seats[c] == driver && static_cast<int>(c) + 1 != lastCar)
+        for (std::size_t c = 0; c < seats.size(); ++c) {
+            const int car = static_cast<int>(c) + 1;
+            if (seats[c] == driver && car != lastCar && car != firstCar)
                 result[c].place = place++;
+        }
     if (lastCar > 0)
         result[static_cast<std::size_t>(lastCar - 1)].place = place;
     return result;
@@ -100,6 +105,41 @@
     EXPECT_EQ(rows[1][6], "");
 }
 
+TEST(CarPerformance, ACarThatAlwaysFinishesFirstIsNamedFaster)
+{
+    const CarPerformance p = carPerformance(rotation([](const std::vector<int>& s) { return byDriver(s, 0, 4); }));
+    ASSERT_TRUE(p.fitted);
+    ASSERT_EQ(p.cars.size(), 4u);
+    const CarEffect& fast = p.cars[3];
+    EXPECT_DOUBLE_EQ(fast.averagePlace, 1.0);
+    EXPECT_EQ(fast.verdict, CarVerdict::Faster);
+    // A gain is a negative cost, and so is all of its interval.
+    EXPECT_LT(fast.high, 0.0);
+    EXPECT_LE(fast.low, fast.effect);
+    EXPECT_LE(fast.effect, fast.high);
+    // The others are no slower for being compared with a fast car.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(p.cars[static_cast<std::size_t>(c)].verdict, CarVerdict::Unclear) << c + 1;
+    const std::string text = carVerdictText(p);
+    EXPECT_EQ(text.rfind("машина 4 ", 0), 0u) << text;
+    EXPECT_NE(text.find("быстрее"), std::string::npos) << text;
+    EXPECT_EQ(text.find("медленнее"), std::string::npos) << text;
+
+    // Driver 4 wins in car 4 and is last in any other: without the fast car
+    // the places are worse than their average.
+    ASSERT_EQ(p.adjusted.size(), 4u);
+    EXPECT_EQ(p.adjusted[0].participant, 1);
+    EXPECT_EQ(p.adjusted[3].participant, 4);
+    EXPECT_GT(p.adjusted[3].adjustedPlace, p.adjusted[3].averagePlace);
+
+    const auto rows = carPerformanceCsvRows(p, ',');
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4][2], "1,00");
+    EXPECT_EQ(rows[4][3].rfind("-", 0), 0u) << rows[4][3];
+    EXPECT_EQ(rows[4][6], "быстрее");
+    EXPECT_EQ(rows[1][6], "");
+}
+
 TEST(CarPerformance, DeadHeatsAndMarksCountAsInTheStandings)
 {
     // Drivers 1 and 2 tie for first, driver 4's car is out (place 3, shared
@@ -141,7 +181,8 @@
 
 // A handful of the benchmark's simulated meetings (bench/carperformance_bench.cpp
 // has the rates over many): equal cars are left alone, a car that costs a
-// place and a half is named slower, and never a car that is not.
+// place and a half is named slower, and never a car that is not, nor the same
+// car when its term is an advantage.
 TEST(CarPerformance, SimulatedMeetingsNameOnlyTheSlowCar)
 {
     constexpr int Seeds = 12;
@@ -151,6 +192,9 @@
     for (int s = 1; s <= Seeds; ++s) {
         const CarPerformance slow = carPerformance(simulation.meeting(static_cast<std::uint64_t>(s), slowTerm));
         slowNamed += slow.cars[0].verdict == CarVerdict::Slower;
+        const CarPerformance fast = carPerformance(simulation.meeting(static_cast<std::uint64_t>(s), -slowTerm));
+        EXPECT_LT(fast.cars[0].effect, 0.0) << "seed " << s;
+        EXPECT_NE(fast.cars[0].verdict, CarVerdict::Slower) << "seed " << s;
         const CarPerformance equal = carPerformance(simulation.meeting(static_cast<std::uint64_t>(s), 0.0));
         for (std::size_t c = 0; c < 6; ++c) {
             if (c > 0) {
@@ -164,7 +208,8 @@
 
 TEST(CarPerformance, PlacesHaveOneDecimalAfterAComma)
 {
-    const std::pair<double, const char*> cases[] = {{0.8, "0,8"}, {-1.24, "-1,2"}, {-0.04, "0,0"}, {2.0, "2,0"}};
+    const std::pair<double, const char*> cases[] = {{0.8, "0,8"},   {-0.8, "-0,8"}, {-1.24, "-1,2"},
+                                                    {-0.04, "0,0"}, {2.0, "2,0"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(placesText(value), text) << value;
 }
